The tests for zorva --check compare only the beginning of each printed line. They also never name a folder together with another path, although a folder is meant to stand for the test files in it. A folder could therefore report its files differently from the same files named one by one, or one path could affect the report of the next, and the tests would still pass. Please cover folders against their own files, line by line, and several paths in one call, including a GIFT .txt inside a checked folder. The shipped examples should also pass when their folder itself is named.

The command has a simple contract: checkFiles takes a list of paths, writes its findings to a stream and returns 0 or 1. A folder in that list stands for the quiz files in it. The contract therefore relates calls to each other: a folder should equal its files, and several paths should equal the same paths checked one at a time. The tests should state those two relations directly.

At present printsEachFile compares the status, checks that kPassword is absent, splits the output into lines and compares their number. Its own comment then says that only prefixes are compared, so the rest of a line may change. That is reasonable for a table of expected texts, because it keeps the rows short. It also means that a difference after the expected prefix goes unnoticed, such as a wrong count or a setting carried over from an earlier file.

One remedy is to write out every line in full in the rows. I decide against it, because the rows would then fix wording that the present comment deliberately leaves free, and I would have to assert line endings that no present check confirms. Comparing two calls of checkFiles with each other needs no such knowledge. The wording may change, but both sides change together, and the comparison still covers whole lines.

For the folder relation I add folderStandsForItsFiles with two rows. The "good files" row names bank.gift, forms.zorva, table.csv and table.tsv with status 0. The "exams" row names the eight files of the exam folder, from clear.zorva to ready.zorva, with status 1. The names are listed by hand in name order instead of being read with entryList. A listing computed in the test would repeat the selection that the program makes, and it could repeat the same mistake.

The expected status is a column of its own for a similar reason. If the test only compared the folder's status with the status of the named files, a checker that always returned 0 would satisfy it. With the column, the exam folder has to give 1 and the good folder has to give 0, and the named files must agree in both cases.

For the second relation I add pathsAreCheckedApart. It checks each of seven paths alone, collects the lines in order and keeps the largest status with qMax. Then it checks all seven in one call and requires the same lines and the same status. The list mixes a table exam with many settings, a plain table, a folder without tests, a GIFT exam, a GIFT bank, a missing file and the good folder, so that unlike paths follow each other.

Order matters for anything that leaks from one file to the next. If exam/everything.zorva left a setting behind, small.zorva directly after it would show the effect, while small.zorva before it would not. The test therefore runs the list twice and reverses it between the two turns, so each neighbouring pair is seen both ways round. std::reverse is the only thing here that needs another header, which is why algorithm joins the includes.

Both new tests need the status and the split lines of a call. Repeating the QString, the QTextStream and the split in each of them would be awkward, so I put them into a private static check function that returns a small Report struct. printsEachFile uses it as well, which keeps a single definition of a printed line. The helper contains no QVERIFY, because that macro returns from the function it stands in, and this function has to return a value.

Moving printsEachFile to the helper must not weaken it. The status is still compared first. The password check now looks at the lines joined with a newline instead of the raw output. The only text lost in between is empty pieces, and kPassword contains no newline, so the check finds the password in exactly the same cases. The comparison of the line count stays as it is.

One gap concerns .txt files. A .txt named on its own is read as GIFT, but a folder does not include its .txt files. A .txt with real GIFT content makes the stronger test, since nothing but the suffix can be the reason for leaving it out. So I write the bytes of good/bank.gift a second time as good/bank.txt. The bytes go into a local bank variable, so the two files cannot drift apart.

With that fixture, naming the good folder and then good/bank.txt should print seven lines: the five lines of the folder, then "2 израза" for bank.txt, then its note at line 2 about the embedded answers. The status is 0. If the folder took in the .txt by itself, there would be nine lines and the count comparison would fail. Today no row has this input, though the row for the temporary folder, which holds note.txt, would already fail on such a change.

A second row names the pictures folder before the good folder. Alphabetically good comes first, so the row shows that paths keep the order in which they are given and that name order applies only within a folder. The expected output is six lines, starting with the "няма файлове с тестове" line, and the status is 0. A third row names the temporary folder and then small.zorva: the refusal of large.zorva comes first, the good table still follows, and the status is 1.

examplesPass now covers only the entries of the examples folder named one by one, as the shell would expand them. A teacher can just as well type the folder's name. Every entry already has to pass on its own, and the folder stands for files among those entries, so the folder has to give 0 too. I check this through the helper and print the joined lines on failure, in the same way as the present check prints its output. The comment above the test names both forms.

One limit remains, and I accept it. The helper drops empty pieces, so a blank line between two files would not be noticed, exactly as in the present split. No check says anything about blank lines today, and requiring their absence would go beyond what the tests establish. The behaviour of the command does not change at all, because everything here stays within the test file.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "app/check_command.h"
 
@@ -52,8 +54,11 @@
     // The copied picture lets row 1's reference resolve, giving "1 картинка".
     QVERIFY(QFile::copy(u"" ZORVA_SOURCE_DIR "/examples/pictures/bull.png"_s,
                         m_temporary.filePath(u"good/bull.png"_s)));
-    write(u"good/bank.gift"_s, "// Вградени отговори и въпрос за съпоставяне.\n"
-                               "::Изречение::Котката {1:MC:=мяука~лае}.\n\n::Двойки::{=а -> А =б -> Б}\n");
+    const QByteArray bank = "// Вградени отговори и въпрос за съпоставяне.\n"
+                            "::Изречение::Котката {1:MC:=мяука~лае}.\n\n::Двойки::{=а -> А =б -> Б}\n";
+    write(u"good/bank.gift"_s, bank);
+    // The same bank as a .txt: good GIFT, yet the folder passes it over by its suffix.
+    write(u"good/bank.txt"_s, bank);
     // Both tables have two rows, so the checker is expected to read comma- and tab-separated files
     // alike.
     write(u"good/table.csv"_s, "Заглавие,CSV\nа,А\nб,Б\n");
@@ -143,6 +148,26 @@
         << QStringList{m_temporary.filePath(u"pictures: няма файлове с тестове "_s) +
                        u"(.ods, .xlsx, .odt, .docx, .zorva, .csv, .tsv, .gift)"_s}
         << 0;
+    // Folders named together with other paths: the lines come path by path, in the order given.
+    const QStringList goodLines{
+        m_temporary.filePath(u"good/bank.gift: 2 израза"_s), m_temporary.filePath(u"good/bank.gift:2: "_s),
+        m_temporary.filePath(u"good/forms.zorva: 21"_s), m_temporary.filePath(u"good/table.csv: 2 израза"_s),
+        m_temporary.filePath(u"good/table.tsv: 2 израза"_s)};
+    // The .txt gives its lines once, because it is named, and none as a part of the folder.
+    QTest::newRow("a folder, then a .txt in it")
+        << QStringList{m_temporary.filePath(u"good"_s), m_temporary.filePath(u"good/bank.txt"_s)}
+        << goodLines + QStringList{m_temporary.filePath(u"good/bank.txt: 2 израза"_s),
+                                   m_temporary.filePath(u"good/bank.txt:2: Отговорите „{1:MC:…}“ са вградени (Cloze)"_s)}
+        << 0;
+    // "pictures" sorts after "good", so name order across the paths would fail here.
+    QTest::newRow("two folders, in the order given")
+        << QStringList{m_temporary.filePath(u"pictures"_s), m_temporary.filePath(u"good"_s)}
+        << QStringList{m_temporary.filePath(u"pictures: няма файлове с тестове "_s)} + goodLines << 0;
+    QTest::newRow("a folder with a bad file, then a good file")
+        << QStringList{m_temporary.path(), u"small.zorva"_s}
+        << QStringList{m_temporary.filePath(u"large.zorva: Файлът е по-голям от 1 MiB"_s),
+                       u"small.zorva: 3 израза"_s}
+        << 1;
     // After the problem, a settings line still follows. An unset order shows as "азбучна".
     QTest::newRow("an exam: a hand-in folder that is not there, on its line")
         << QStringList{m_temporary.filePath(u"exam/missing-folder.zorva"_s)}
@@ -215,14 +240,12 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, lines);
     QFETCH(int, status);
-    QString output;
-    QTextStream out(&output);
-    // The exit status is compared first, then the text written to the stream.
-    QCOMPARE(checkFiles(files, out), status);
+    const Report report = check(files);
+    // The exit status is compared first, then the printed lines.
+    QCOMPARE(report.status, status);
+    const QStringList printed = report.lines;
     // Every row, not only the server ones, must keep the password out of the output.
-    QVERIFY(!output.contains(QString::fromUtf8(kPassword)));
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList printed = output.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!printed.join(u'\n').contains(QString::fromUtf8(kPassword)));
     // Comparing the count first catches extra or missing lines before any prefix is checked.
     QCOMPARE(printed.size(), lines.size());
     // Only prefixes are compared, so the rest of a line may change. A failing line is printed.
@@ -230,7 +253,59 @@
       QVERIFY2(printed.at(i).startsWith(lines.at(i)), qPrintable(printed.at(i)));
   }
 
-  // What the program ships passes its own check: zorva --check examples/*
+  // A folder stands for its test files: naming it prints the same whole lines as naming them in
+  // name order. The names are written out, so that the test does not repeat the program's choice.
+  void folderStandsForItsFiles_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("status");
+    QTest::newRow("good files") << m_temporary.filePath(u"good"_s)
+                                << QStringList{u"bank.gift"_s, u"forms.zorva"_s, u"table.csv"_s, u"table.tsv"_s}
+                                << 0;
+    QTest::newRow("exams") << m_temporary.filePath(u"exam"_s)
+                           << QStringList{u"clear.zorva"_s, u"cloud.gift"_s, u"everything.zorva"_s,
+                                          u"local.zorva"_s, u"missing-folder.zorva"_s, u"no-place.gift"_s,
+                                          u"query.zorva"_s, u"ready.zorva"_s}
+                           << 1;
+  }
+  void folderStandsForItsFiles() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(int, status);
+    QStringList files;
+    for (const QString &name : names)
+      files << QDir(folder).filePath(name);
+    const Report whole = check(QStringList{folder});
+    const Report named = check(files);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(named.status, status);
+    QCOMPARE(whole.lines, named.lines);
+  }
+
+  // Several paths in one call print what each prints alone, so nothing of one file, such as an
+  // exam's settings, reaches the next.
+  void pathsAreCheckedApart() {
+    QStringList paths{m_temporary.filePath(u"exam/everything.zorva"_s), u"small.zorva"_s,
+                      m_temporary.filePath(u"pictures"_s), m_temporary.filePath(u"exam/cloud.gift"_s),
+                      u"questions.gift"_s, u"липсва.zorva"_s, m_temporary.filePath(u"good"_s)};
+    // The second turn runs in reverse, so each path also comes after the one that followed it.
+    for (int turn = 0; turn < 2; ++turn) {
+      QStringList lines;
+      int status = 0;
+      for (const QString &path : paths) {
+        const Report alone = check(QStringList{path});
+        lines << alone.lines;
+        status = qMax(status, alone.status);
+      }
+      const Report together = check(paths);
+      QCOMPARE(together.lines, lines);
+      QCOMPARE(together.status, status);
+      std::reverse(paths.begin(), paths.end());
+    }
+  }
+
+  // What the program ships passes its own check: zorva --check examples/* and, by the folder's
+  // name alone, zorva --check examples
   void examplesPass() {
     const QDir examples(u"" ZORVA_SOURCE_DIR "/examples"_s);
     QStringList files;
@@ -242,9 +317,27 @@
     QTextStream out(&output);
     // On failure, the checker's full output is printed.
     QVERIFY2(checkFiles(files, out) == 0, qPrintable(output));
+    const Report folder = check(QStringList{examples.path()});
+    QVERIFY2(folder.status == 0, qPrintable(folder.lines.join(u'\n')));
   }
 
  private:
+  // What one call of checkFiles gives: the exit status and the printed lines.
+  struct Report {
+    int status = 0;
+    QStringList lines;
+  };
+
+  static Report check(const QStringList &files) {
+    QString output;
+    QTextStream out(&output);
+    Report report;
+    report.status = checkFiles(files, out);
+    // SkipEmptyParts drops the empty piece after the final newline.
+    report.lines = output.split(u'\n', Qt::SkipEmptyParts);
+    return report;
+  }
+
   // A QVERIFY failure here returns from this helper alone. It is recorded against the calling
   // test, which goes on.
   void write(const QString &name, const QByteArray &bytes) {
